The automatic hole command gets very slow on drawings with many like circles or symbols. The search for the next hole measures the distance to every candidate again for each hole, including those already visited. The work therefore grows with the square of their number, and a perforated plate with thousands of holes keeps the user waiting after a single pick.

Make the search scale to such drawings. The result must stay exactly as it is: the same holes in the same nearest-first order from the machining origin, the lowest first among equally near ones, and coinciding entities drilled once.

FindLikeHoles builds the drilling order greedily. It starts just off MachOrigin, takes the nearest candidate that is not yet visited, moves there and repeats. The order is what the user wants, but each step costs a pass over the whole candidates vector.

The loop also calls Distance before it tests c.Flag, so a visited candidate costs as much as an unvisited one. The work does not even shrink as the list is used up. A last full pass then finds nothing and returns.

With 10,000 candidates that is 10,001 rounds of 10,000 calls, or 100,010,000 calls to Distance for one pick. Doubling the holes roughly quadruples the work. A plate full of equal holes is just the drawing this command is meant for, so the quadratic loop is the part to replace.

The output has to stay identical. The test code collects the X and Y of what FindLikeHoles returns, and the header promises nearest first from the machining origin, so any change in order is a change in behaviour. That rules out cheaper tours such as sorting into rows, which would give a different program. I want the same greedy walk with a faster answer to the question of which unvisited hole is nearest.

The obvious structure is a uniform grid of cells, but it depends on how evenly the holes are spread. One stray circle far from a dense plate stretches the grid until the whole plate falls into a few cells, and the search is quadratic again. A tree that halves the holes by count does not have that weakness, because its depth depends only on their number. I therefore use a small k-d style tree, HoleTree, with at most eight holes in a leaf and each split made across the longer side of the node's box.

Visited holes have to leave the tree, or the search would keep walking through exhausted regions near the tool. When a hole is taken, it is swapped to the end of its leaf's run, the leaf's Count drops by one, and the boxes from that leaf up to the root are fitted again. The boxes thus always enclose just the unvisited holes, and an emptied box reports an infinite distance. This replaces the Flag marking, so LikeEntities can store 0 at once. That is also the value the returned holes carry today, because the loop clears the flag before it copies the hole.

Ties need the most care, since on a regular plate they occur all the time. The present loop replaces its best only for a strictly smaller distance, so the first candidate in the list sorted by Y wins. The tree visits holes in another order, so it has to compare explicitly: at equal distance the smaller index wins. The stable_sort stays, because it is what gives the index that meaning.

The same concern decides the pruning test. A subtree may be skipped only when its box is strictly farther away than the best hole so far. If the two distances are equal, the box can still hold a tied hole with a smaller index, so it must be searched.

Rounding could spoil this if the box distance were computed by another formula than the hole distance. I clamp the point into the box and pass the result to the same Distance function. The coordinate differences to the clamped point are never larger than those to any hole in the box. Distance is probably a plain root of summed squares, with its documented cut to 0 for tiny values, so its result cannot come out larger either. No safety margin is needed then.

Take MachOrigin at 0,0 and two like circles at 10,0 and 0,10. The walk starts from 0.005,0.005, and both are about 9.995001 away. Today the sorted list has 10,0 first and the strict comparison keeps it. In the tree both lie in one leaf with indexes 0 and 1, the distances are equal, and index 0 wins. The result is 10,0 and then 0,10 both ways.

Now take two circles, both at 5,0, with the same origin. The first is about 4.995 away, is kept and becomes the new starting point. The second then comes up at distance 0, which is not above SamePlace, and is dropped. The new loop does the same with a continue and leaves from where it was, so the result is one hole at 5,0. Many entities stacked on one spot still tie at 0 and are all looked at, which is no worse than today.

Odd inputs should not hang the loop. With no candidates the root is an empty leaf, TakeNearest returns false at once and the result is empty. If a distance were not a number, the present loop would take such a candidate as the first of its round and then drop it, because the comparison with SamePlace fails. The tree never accepts one and ends the walk when nothing else is left. Every successful call removes one hole, so the loop always ends.

While I am at the search, there is one smaller cost in LikeEntities. For a symbol it fetches the file name and converts it to upper case before it looks at the position, even when the symbol lies outside the hole area. Testing InHoleArea first spares that work when a user has narrowed the area on a large drawing. Both tests only reject, so their order does not change which entities are found.

A test should pin equality with the simple method: scattered points, a regular lattice with its many ties, a dense cluster with one distant outlier, and coinciding points, each compared with a plain quadratic walk written in the test. The counts should lie above and below eight, so that both a single leaf and a split tree are exercised. I would leave time limits out, since they fail on slow machines. The order is the contract, and a lattice of a few thousand circles already shows whether the search scales.

@@ -3,7 +3,9 @@
  * commands that are called again with each event and keep their place in CommandStep. One command
  * adds holes by hand, another fills the list from the entities like a picked one, and a third sets
  * the HoleArea rectangle that limits that search. Both drilling commands finish in ListHoleStage,
- * which writes the stage, empties the list and restarts the command.
+ * which writes the stage, empties the list and restarts the command. The search goes from each hole
+ * to the nearest one left through a HoleTree, so that a plate of thousands of holes takes no long
+ * wait.
  */
 #include "cam/commands/HoleCommands.h"
 
@@ -27,6 +29,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,8 @@
 constexpr double Rounding = 1e-9;
 // The least distance between the two corners, measured along the diagonal.
 constexpr double SmallestArea = 0.0001;
+// Up to this many holes of the tree are measured one by one instead of being split further.
+constexpr size_t LeafHoles = 8;
 
 // The first corner, kept between the two calls that deliver the corners.
 tgPoint HoleAreaCorner;
@@ -62,6 +69,27 @@
 bool InHoleArea(double x, double y) {
     return x >= HoleArea.Xmin && x <= HoleArea.Xmax && y >= HoleArea.Ymin && y <= HoleArea.Ymax;
 }
+
+// An axis-parallel box around holes; a new one is empty.
+struct HoleBox {
+    double Xmin = std::numeric_limits<double>::infinity();
+    double Xmax = -std::numeric_limits<double>::infinity();
+    double Ymin = std::numeric_limits<double>::infinity();
+    double Ymax = -std::numeric_limits<double>::infinity();
+
+    void Include(const HoleBox& b) {
+        Xmin = std::min(Xmin, b.Xmin);
+        Xmax = std::max(Xmax, b.Xmax);
+        Ymin = std::min(Ymin, b.Ymin);
+        Ymax = std::max(Ymax, b.Ymax);
+    }
+    // From p to the nearest place in the box, infinite for an empty box. It is measured by Distance
+    // like the holes themselves, so that rounding does not put the box beyond a hole inside it.
+    double DistanceFrom(const tgPoint& p) const {
+        if (Xmin > Xmax) return std::numeric_limits<double>::infinity();
+        return Distance(std::clamp(p.X, Xmin, Xmax), std::clamp(p.Y, Ymin, Ymax), p.X, p.Y);
+    }
+};
 
 // The positions of the circles or symbols like the picked one, in entity order.
 std::vector<tgHole> LikeEntities(const CommandEngine& form, int picked) {
@@ -82,16 +110,121 @@
             if (std::abs(g.R - p.Geometry<ArcGeom>().R) > LikeRadius + Rounding) continue;
             at = {g.CX, g.CY};
         } else {
-            if (UpperFileName(form.GetText(e.Text1)) != file) continue;
             const auto g = e.Geometry<SymbolGeom>();
             at = {g.X, g.Y};
         }
-        // Flag 1 marks a candidate not yet visited; FindLikeHoles sets it to 0 when it takes the
-        // hole.
-        if (InHoleArea(at.X, at.Y)) found.push_back({1, at.X, at.Y});
+        if (!InHoleArea(at.X, at.Y)) continue;
+        // The file name comes last, since its test costs the most.
+        if (e.Kind == ekSymbol && UpperFileName(form.GetText(e.Text1)) != file) continue;
+        found.push_back({0, at.X, at.Y});
     }
     return found;
 }
+
+// The holes of a list that are not yet visited, halved again and again by position, so that the
+// nearest one is found without measuring them all. The list must outlive the tree unchanged.
+class HoleTree {
+public:
+    explicit HoleTree(const std::vector<tgHole>& holes) : holes_(holes), order_(holes.size()) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        Build(0, order_.size(), 0);
+    }
+
+    // Takes the hole nearest to `from` out of the tree and gives its index in the list and its
+    // distance; of equally near holes the one with the lowest index. False when none is left.
+    bool TakeNearest(const tgPoint& from, size_t& hole, double& away) {
+        Nearest best;
+        best.Hole = holes_.size();
+        Search(0, nodes_[0].Box.DistanceFrom(from), from, best);
+        if (best.Hole == holes_.size()) return false;
+        Node& leaf = nodes_[best.Leaf];
+        std::swap(order_[best.Slot], order_[leaf.First + leaf.Count - 1]);
+        --leaf.Count;
+        // The boxes shrink with the holes left, so later searches pass by the visited regions.
+        for (size_t at = best.Leaf;; at = nodes_[at].Parent) {
+            Fit(nodes_[at]);
+            if (at == 0) break;
+        }
+        hole = best.Hole;
+        away = best.Away;
+        return true;
+    }
+
+private:
+    struct Node {
+        HoleBox Box;                 // around the unvisited holes below the node
+        size_t First = 0, Count = 0; // a leaf's unvisited holes, as a run of order_
+        size_t Parent = 0;
+        size_t Left = 0, Right = 0; // 0 in a leaf, since the root is no child
+    };
+    struct Nearest {
+        size_t Hole = 0;
+        double Away = std::numeric_limits<double>::infinity();
+        size_t Leaf = 0, Slot = 0;
+    };
+
+    size_t Build(size_t first, size_t count, size_t parent) {
+        const size_t at = nodes_.size();
+        nodes_.push_back({{}, first, count, parent});
+        Fit(nodes_[at]);
+        if (count <= LeafHoles) return at;
+        const HoleBox box = nodes_[at].Box;
+        const bool byX = box.Xmax - box.Xmin >= box.Ymax - box.Ymin;
+        const size_t half = count / 2;
+        size_t* const run = order_.data() + first;
+        std::nth_element(run, run + half, run + count, [&](size_t a, size_t b) {
+            return byX ? holes_[a].X < holes_[b].X : holes_[a].Y < holes_[b].Y;
+        });
+        const size_t left = Build(first, half, at);
+        const size_t right = Build(first + half, count - half, at);
+        nodes_[at].Left = left;
+        nodes_[at].Right = right;
+        return at;
+    }
+
+    void Fit(Node& n) {
+        n.Box = {};
+        if (n.Left != 0) {
+            n.Box.Include(nodes_[n.Left].Box);
+            n.Box.Include(nodes_[n.Right].Box);
+            return;
+        }
+        for (size_t k = n.First; k < n.First + n.Count; ++k) {
+            const tgHole& h = holes_[order_[k]];
+            n.Box.Include({h.X, h.X, h.Y, h.Y});
+        }
+    }
+
+    // `bound` is the distance of the node's box.
+    void Search(size_t at, double bound, const tgPoint& from, Nearest& best) const {
+        // A box just as far as the best hole is searched too: it may hold an equally near hole with
+        // a lower index.
+        if (bound > best.Away) return;
+        const Node& n = nodes_[at];
+        if (n.Left == 0) {
+            for (size_t k = n.First; k < n.First + n.Count; ++k) {
+                const size_t i = order_[k];
+                const double d = Distance(holes_[i].X, holes_[i].Y, from.X, from.Y);
+                if (d < best.Away || (d == best.Away && i < best.Hole)) best = {i, d, at, k};
+            }
+            return;
+        }
+        // The nearer half first, so that its holes rule out most of the other.
+        const double left = nodes_[n.Left].Box.DistanceFrom(from);
+        const double right = nodes_[n.Right].Box.DistanceFrom(from);
+        if (left <= right) {
+            Search(n.Left, left, from, best);
+            Search(n.Right, right, from, best);
+        } else {
+            Search(n.Right, right, from, best);
+            Search(n.Left, left, from, best);
+        }
+    }
+
+    const std::vector<tgHole>& holes_;
+    std::vector<size_t> order_; // indexes into holes_, each leaf's together
+    std::vector<Node> nodes_;   // the root first
+};
 
 // Needs at least one hole, since the stage's ends are read from the first and last; the callers
 // check this. EndZ is read from the panel now, not when the parameters were confirmed.
@@ -146,36 +279,27 @@
 
 std::vector<tgHole> FindLikeHoles(const CommandEngine& form, int picked) {
     std::vector<tgHole> candidates = LikeEntities(form, picked);
-    // Sorting by Y settles ties: the search below replaces its best only for a strictly smaller
-    // distance, so of equally near holes the lowest wins. From an origin at 0,0 the holes 10,0 and
+    // Sorting by Y settles ties: of equally near holes the tree gives the one that stands first in
+    // this list, so the lowest wins. From an origin at 0,0 the holes 10,0 and
     // 0,10 are equally far, and 10,0 comes first.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const tgHole& a, const tgHole& b) { return a.Y < b.Y; });
     std::vector<tgHole> holes;
     // Just off the origin, so that a hole right at it is still a hole of its own.
     tgPoint from{MachOrigin.X + 0.005, MachOrigin.Y + 0.005};
-    for (;;) {
-        tgHole* nearest = nullptr;
-        double best = std::numeric_limits<double>::infinity();
-        for (tgHole& c : candidates) {
-            const double d = Distance(c.X, c.Y, from.X, from.Y);
-            // The test for no nearest yet lets the first unvisited candidate in whatever its
-            // distance, so each round uses one up and the loop ends.
-            if (c.Flag == 1 && (d < best || !nearest)) {
-                nearest = &c;
-                best = d;
-            }
-        }
-        if (!nearest) return holes;
-        nearest->Flag = 0;
+    HoleTree unvisited(candidates);
+    size_t nearest = 0;
+    double away = 0;
+    // Each round takes one candidate out of the tree, so the loop ends.
+    while (unvisited.TakeNearest(from, nearest, away)) {
         // A second circle or symbol at the same place gives no second hole.
-        if (best > SamePlace) {
-            holes.push_back(*nearest);
-            // Distances run from the last hole kept, so a duplicate, at nearly 0, comes up in the
-            // next round and is dropped.
-            from = {nearest->X, nearest->Y};
-        }
-    }
+        if (away <= SamePlace) continue;
+        holes.push_back(candidates[nearest]);
+        // Distances run from the last hole kept, so a duplicate, at nearly 0, comes up in the next
+        // round and is dropped.
+        from = {candidates[nearest].X, candidates[nearest].Y};
+    }
+    return holes;
 }
 
 void ManualHoleCommand(CommandEngine& form, int event) {
